The INI write fuzz target garbles the section and key names its input spells, so a seed naming an existing key usually writes a different one. Names made of ASCII letters and digits should be written as given, whatever their length, so inputs can readily exercise replacing a value.

The target takes a file, a section name, a key name and a value from the input. nameOf passes every byte through a modulo 26 and adds the result to 'a', which keeps the name free of characters that could form a header or a comment. However, it also remaps bytes that are already harmless. On top of that, both call sites cut the name to 8 bytes first.

Take a file holding [Main] with Width=5, followed by the names Main and Width. Today these become ztbg and jbwma, so the write goes to a section the file does not have, and Width is not touched. Some other bytes do map to main and width, and IniFile matches names without regard to case, so the replacement path is reachable, but only by an input that looks nothing like the file. A name containing a digit, such as Width2, or one longer than 8 characters, such as Appearance, cannot be produced at all. Replacing a value in place is half of what writeString does, so it should be easy for a seed to reach.

I let ASCII letters and digits stand for themselves, with their case kept, and fold only the remaining bytes into a letter as before. Main and Width then reach writeString unchanged, and the value 5 is the one replaced. Picking a name from the keys already in the file would also hit existing keys, but it would make the input harder to read and would need a separate way to ask for a new key. I also drop the 8 byte cut, because a shortened name is again a different name, and the input size already bounds the length.

Brackets, semicolons, hash signs, equals signs, spaces and line breaks are still folded, so a name still cannot turn into a header or a comment. An empty name still becomes k. Saved inputs will mostly write under different names than before, which is acceptable because the checked properties should hold for any plain name. Useful seeds are an existing key spelled exactly, the same key in another case, a key with a digit and a section name longer than 8 characters.

@@ -30,11 +30,18 @@
     return keys;
 }
 
-// A name made of plain letters, so that the write cannot make a header or a comment of it.
+// A name made of plain letters and digits, so that the write cannot make a header or a comment of it.
+// Letters and digits stand for themselves, so that an input can spell a name its file already has; any
+// other byte becomes a letter.
 QString nameOf(const QByteArray& bytes) {
     QString name;
-    for (char c : bytes)
-        name += QChar(u'a' + static_cast<unsigned char>(c) % 26);
+    for (char c : bytes) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            name += QLatin1Char(c);
+        else
+            name += QChar(u'a' + static_cast<unsigned char>(c) % 26);
+    }
     return name.isEmpty() ? QStringLiteral("k") : name;
 }
 
@@ -44,8 +51,8 @@
     // The file, then a section name, a key name and the value, separated by 0x1F.
     const QList<QByteArray> parts = fuzz::bytesOf(data, size).split('\x1F');
     const QByteArray file = parts.value(0);
-    const QString section = nameOf(parts.value(1).left(8));
-    const QString key = nameOf(parts.value(2).left(8));
+    const QString section = nameOf(parts.value(1));
+    const QString key = nameOf(parts.value(2));
     const QString value = QString::fromUtf8(parts.value(3));
 
     const QString path = fuzz::scratchFile(QStringLiteral("write.ini"));
